Waiting for a condition in the vxcollect notification test costs more than it should. While the receiver holds a post past the sender's timeout, a check of the messages accepted so far stalls until the hold ends. Reading the latest "notify: N waiting" count also goes through the collector's entire accumulated output each time, so it gets slower as the output grows. These checks are polled repeatedly, so the receiver should stay readable during a hang, and a count check should cost no more than the recent output requires. The counts, answers and stored messages must stay the same.

Two pieces of code here slow down polling loops, and both do avoidable work. The handler in `Receiver` takes `m_lock` as its first statement and keeps it until it returns. When `m_hang` is set and the post is among the first `m_failFirst`, that includes `QThread::msleep(4000)`. `Run::waiting()` appends whatever `collect.readAll()` gives to `output`, then converts all of `output` to a `QString` and runs the regular expression over it from the first byte, even when nothing new has arrived.

The first problem is blocking rather than computation. `accepted()` takes the same mutex, so a check that starts one second into the sleep waits about three more seconds before it learns that the list is still empty. `HttpServer` runs its handler on the server's own thread, so the sleep itself does not have to stop the test thread; only the mutex does that. The lock is needed for `m_accepted`, which both threads use. `m_seen` is used by the handler alone, and that handler runs on one thread, so the counter needs no lock.

I therefore take the lock only around the append to `m_accepted`. The JSON body can be parsed before that point, because parsing touches only the request. Unlocking just before the sleep and locking again afterwards would also work, but it would still suggest that `m_seen` is shared, and it would put manual lock handling into a branch that never touches the list. With the lock placed late, the refusal branch never acquires it. For `Receiver(1, true)`, a check made during the sleep now gets an empty list at once, and the held post is still answered 500 after 4000 ms and is still not stored.

For `waiting()`, the cost of each call is proportional to everything the collector has printed so far, so the total cost of a long wait grows with both the number of polls and the amount of output. The result, however, is only the last number matched. I can keep that number between calls, together with the offset from which matching has to resume. If a read returns no bytes, the kept number is the answer and no decoding is needed. I keep `output` as a complete buffer, because the test also searches it directly for other text.

The delicate case is a read that ends in the middle of a line. Suppose the first read is "notify: 1 waiting\nnotify: 1" and the second is "2 waiting\n". The present code returns 1 and then 12, because the second call sees the joined text. Matching only the newly read bytes would miss the 12. Resuming after the last newline avoids this: the first call returns 1 and sets the offset to 18, and the second call matches "notify: 12 waiting\n" from there, returns 12 and moves the offset to 37.

The newline is a safe boundary for two reasons. The pattern contains no newline, so no match can cross one, and a newline byte never occurs inside a multi-byte UTF-8 character, so decoding from that offset does not split a character. An unfinished line that already contains a full count is matched immediately, as it is today, and matching it again on the next read gives the same number. If there is no newline yet, `lastIndexOf` returns -1 and the offset is 0. Before any count has appeared, the result is still -1.

One timing effect needs care. Depending on how the Qt version counts the timeout of its retry macros, time spent blocked on the mutex may not have counted towards it, whereas the 4 s hold now passes in ordinary polling. The retry after a single hang probably still fits well within the limits that the test uses, but that has to be checked when the hanging case runs.

The existing cases should pin this down without looser checks. The hanging case must still end with each message accepted once and in order, which confirms that the later lock loses nothing. The case that compares successive waiting counts exercises the kept number, because it needs the count to rise between polls. I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -34,11 +34,10 @@
     // and then 200 to every later post.
     explicit Receiver(int failFirst = 0, bool hang = false) : m_failFirst(failFirst), m_hang(hang)
     {
-        // The handler takes m_lock because accepted() reads m_accepted and the handler writes
-        // m_seen and m_accepted; the lock lets the two meet safely from whichever threads run
-        // them.
+        // The handler runs on the server's thread and accepted() on the test's, so m_lock guards
+        // m_accepted. It is taken only for the append: held across the sleep below, it would
+        // stall every poll of accepted() and subjects() until the hang is over.
         m_server.setHandler([this](const HttpRequest &r) {
-            QMutexLocker lock(&m_lock);
             // The post-increment counts every post, refused or kept. With m_failFirst 2, posts 0
             // and 1 are refused and post 2 onward is accepted.
             if (m_seen++ < m_failFirst) {
@@ -50,7 +49,9 @@
             }
             // A body that does not parse as a JSON object is kept as an empty object. This keeps
             // indexes in accepted() aligned with subjects() called with no kind.
-            m_accepted << QJsonDocument::fromJson(r.body).object();
+            const QJsonObject message = QJsonDocument::fromJson(r.body).object();
+            QMutexLocker lock(&m_lock);
+            m_accepted << message;
             return HttpResponse::text(200, "ok\n");
         });
     }
@@ -83,7 +84,8 @@
     mutable QMutex m_lock;
     int m_failFirst;
     bool m_hang;
-    // Counts every post the handler has seen, including refused and hung ones.
+    // Counts every post the handler has seen, including refused and hung ones. Only the handler
+    // uses it, on the server's thread, so it needs no lock.
     int m_seen = 0;
     QList<QJsonObject> m_accepted;
 };
@@ -93,6 +95,10 @@
     QTemporaryDir dir;
     QProcess sim, collect;
     QByteArray output;
+    // Where waiting() resumes in output: the start of the last line not yet ended.
+    qsizetype scanned = 0;
+    // The last status count seen; -1 until any status line has appeared.
+    int lastWaiting = -1;
 
     bool startSimulator()
     {
@@ -128,14 +134,19 @@
     // The latest status line's "notify: N waiting".
     int waiting()
     {
-        // Output accumulates across calls and is scanned whole, so n ends as the last status count
-        // seen. It stays -1 until any status line has appeared.
-        output += collect.readAll();
+        // This runs on every poll of a wait, so lines already scanned are not decoded or matched
+        // again, and a poll that finds no new output answers from the last count.
+        const QByteArray fresh = collect.readAll();
+        if (fresh.isEmpty())
+            return lastWaiting;
+        output += fresh;
         static const QRegularExpression said(QStringLiteral("notify: (\\d+) waiting"));
-        int n = -1;
-        for (auto it = said.globalMatch(QString::fromUtf8(output)); it.hasNext();)
-            n = it.next().captured(1).toInt();
-        return n;
+        for (auto it = said.globalMatch(QString::fromUtf8(output.mid(scanned))); it.hasNext();)
+            lastWaiting = it.next().captured(1).toInt();
+        // A read can end inside a line, so the unfinished line is scanned again with its rest.
+        // With no newline yet, lastIndexOf() gives -1 and the scan starts at 0 again.
+        scanned = output.lastIndexOf('\n') + 1;
+        return lastWaiting;
     }
     void stop()
     {
